The character picture tool can only draw every picture and overwrite the files below Sprites. If someone changes a skin or a colour and forgets to run it, nothing says that the saved pictures are stale, and running the tool replaces the evidence. Please add a `--check` option that writes no picture. It should compare what would be drawn with the saved files, name each character whose picture is missing, unreadable, the wrong size or visibly different, and exit with 1 if there is any. Tiny rendering differences must not count. Both kinds of run should use the world's deterministic mode. Without the option, messages and exit codes stay as they are.

Today drawing a picture and storing it are the same step. `Render` points the camera at a render texture, reads the pixels back, creates the parent folder and returns the result of `SavePng`. `Picture` passes that bool on, and `main` counts the successes. By the time `main` learns anything about a character, the old file has already been replaced, so no point is left at which the new picture could be held against the saved one.

That matters because the pictures are derived files. They depend on the skin, the catalogue line and the lighting, and the header comment asks people to run the tool again after a change. Suppose a character's colour goes from one hex value to another and nobody runs the tool. The saved PNG keeps the old cream colour. The next person who runs the tool gets a fresh file and exit code 0, with no hint that the previous file was wrong.

The root of it is that `Render` takes a file path at all, so I split it first. `Render` should return the picture it read back, as a `Texture2D` owned by a `unique_ptr`, and a small `Save` should keep the folder creation and the `SavePng` call. `Picture` then no longer needs the assets folder and returns the same pointer, with null where it returns false today. `main` decides whether the picture is written or compared.

A simpler way would be to compare the bytes of the encoded PNG with the file on disk. I reject that because any rounding difference between two graphics drivers would mark every picture as stale, and a check that cries wolf is soon ignored. Comparing modification times of the skin and the picture is also tempting, but a fresh checkout does not keep meaningful times, and the catalogue holds all characters in one file. Comparing pixels with a tolerance answers the real question, which is whether the saved picture still shows the character.

For the tolerance I want two limits. A channel may be off by 8 of 255 steps before the pixel counts as different, which absorbs rounding in the shading. On top of that, up to `SIZE` pixels, so 256 out of 65536, may be further off, because a silhouette edge can land on the neighbouring pixel. That is about 0.4 percent of the picture. A new skin or cream colour probably touches far more pixels than that, but the limit should be tried against the real skins.

The pictures have a transparent ground, so comparing raw colour channels would be misleading. A drawn pixel of (0, 0, 0, 0) and a saved pixel of (255, 255, 255, 0) look identical, yet their red channels are a full range apart. I therefore multiply the colour channels by alpha before taking the difference and compare alpha itself separately. For this pair every difference is 0. For an opaque pixel that goes from (200, 100, 50) to (204, 100, 50) the largest difference is 4/255, which is under the limit. If red goes from 200 to 240 instead, the difference is 40/255 and the pixel counts as changed.

The pixels come from `Texture2D::GetPixel`, which returns a float `Color` with an index operator, so one short loop covers the three colour channels. The saved file is decoded by `ImageFile::Load`, and its pixels go into a second texture of the same size through `SetPixels32`. That function refuses a span that does not match the texture, so the size has to be checked first. Neither texture needs `Apply`, because nothing draws them and only the CPU pixels are read.

The comparison should say what is wrong and not merely that something is. A missing file, a file that does not decode, a picture with other dimensions and a picture with too many changed pixels call for slightly different reactions, so the function returns a short phrase, or an empty string when all is well. The missing case is tested with `fs::exists` before the load. A file that exists but cannot be decoded then gets its own phrase, next to the warning that the loader logs.

Take a saved picture with 40 changed pixels along the edge of the bag. Under the present code the tool overwrites it and exits with 0, and nobody learns anything. Under the new code `--check` finds 40, which is not above 256, and counts the character as up to date. With 5000 changed pixels the present code again overwrites the file silently. The new code prints that the picture is out of date and that 5000 pixels differ, leaves the file alone and exits with 1.

The comparison is only fair if two runs draw the same thing. The world already advances by the fixed `FRAME` of 1/60 second, and the frame clock has a `deterministic` flag meant for runs with a fixed frame time, where work on other threads is taken in at fixed points of the frame. I set that flag right after the world is created and in both modes, so that a picture is written under the same conditions as it is later checked. If only the check run set it, it could compare against pictures made under different rules.

In `main` the loop keeps its order: every character is still drawn in catalogue order, in one world. A character without an image name, or whose bag cannot be built, still gets the "no picture of" message in either mode, because there is nothing to compare. Without `--check`, a failed save also leads to that message, exactly as now. The counter no longer counts only written files, so I rename it from `written` to `good`. The exit rule keeps its shape: 0 only when every character is good and there is at least one.

The summary line must not claim more than was done. Without the option it stays word for word as it is, in case a build script reads it. With the option it speaks of pictures that are up to date. The header comment should describe the option too, since that is where someone looks for how to run the tool.

One limit remains. The check needs the same headless graphics context as the normal run, so on a machine without one it fails just as drawing does. Strongly different drivers could also exceed the pixel limit. Both limits are named constants beside `SIZE`, so they are easy to adjust if that turns out to happen.

A test should run the tool normally on a copy of the assets and then run it with `--check`, expecting 0 and unchanged files. After that it can delete one PNG, replace another with a picture of a different size, and change one character's colour in the catalogue. Each case should give exit code 1 with that character's id in the error output, and the saved files should still have the bytes they had before the check.

@@ -3,13 +3,18 @@
 // transparent ground. Each picture goes to Sprites/<image>.png, the path the catalogue names,
 // so a new character needs only its catalogue line and its skin.
 // Run it again after changing a skin or the catalogue: character_pictures [--assets <folder>]
+// With --check no picture is written: each one is drawn and compared with its file in Sprites,
+// and the exit code is 1 when a file is missing or no longer shows its character.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,11 @@
 namespace fs = std::filesystem;
 
 constexpr int SIZE = 256;
+// How far a channel may be from the saved one and still count as the same: drivers round
+// their shading differently.
+constexpr float CHANNEL_TOLERANCE = 8.0f / 255.0f;
+// How many pixels may be further off than that: an edge can fall on the neighbouring pixel.
+constexpr int PIXEL_TOLERANCE = SIZE;
 constexpr float FRAME = 1.0f / 60.0f;
 // Long enough for the bag to lift, stop spinning and settle its soft sleeve.
 constexpr int SETTLE_FRAMES = 90;
@@ -89,38 +99,79 @@
     return *lens;
 }
 
-bool Render(Engine::Camera& camera, const fs::path& file) {
+/// What the camera sees now, as CPU pixels.
+std::unique_ptr<Engine::Texture2D> Render(Engine::Camera& camera) {
     auto target = std::make_shared<Engine::RenderTexture>(SIZE, SIZE, 24);
     camera.SetTargetTexture(target);
     camera.Render();
     camera.SetTargetTexture(nullptr);
-    Engine::Texture2D picture(SIZE, SIZE, false);
-    picture.ReadPixels(*target, Engine::Rect{0, 0, float(SIZE), float(SIZE)});
+    auto picture = std::make_unique<Engine::Texture2D>(SIZE, SIZE, false);
+    picture->ReadPixels(*target, Engine::Rect{0, 0, float(SIZE), float(SIZE)});
+    return picture;
+}
+
+bool Save(const Engine::Texture2D& picture, const fs::path& file) {
     fs::create_directories(file.parent_path());
     return Engine::ImageFile::SavePng(picture.ToImage(), file.string());
 }
 
-bool Picture(Engine::World& world, Engine::Camera& camera, const Character& character,
-             const fs::path& assets) {
+/// The largest difference of a channel as the eye gets it: colours count by their alpha, so
+/// the colour of a fully transparent pixel does not matter.
+float Difference(const Engine::Color& a, const Engine::Color& b) {
+    float largest = std::abs(a.a - b.a);
+    for (int i = 0; i < 3; ++i)
+        largest = std::max(largest, std::abs(a[i] * a.a - b[i] * b.a));
+    return largest;
+}
+
+/// What is wrong with the saved picture, to follow "the picture of ..."; empty when it still
+/// shows what was drawn.
+std::string Compare(const Engine::Texture2D& drawn, const fs::path& file) {
+    if (!fs::exists(file))
+        return "is missing";
+    const std::optional<Engine::ImageData> image = Engine::ImageFile::Load(file.string());
+    if (!image)
+        return "cannot be read";
+    if (image->width != SIZE || image->height != SIZE) {
+        return "has the wrong size (" + std::to_string(image->width) + "x" +
+               std::to_string(image->height) + ")";
+    }
+    Engine::Texture2D saved(SIZE, SIZE, false);
+    saved.SetPixels32(image->pixels);
+    int changed = 0;
+    for (int y = 0; y < SIZE; ++y) {
+        for (int x = 0; x < SIZE; ++x) {
+            if (Difference(drawn.GetPixel(x, y), saved.GetPixel(x, y)) > CHANNEL_TOLERANCE)
+                ++changed;
+        }
+    }
+    if (changed <= PIXEL_TOLERANCE)
+        return {};
+    return "is out of date (" + std::to_string(changed) + " pixels differ)";
+}
+
+/// The character's picture, or null when its bag cannot be built.
+std::unique_ptr<Engine::Texture2D> Picture(Engine::World& world, Engine::Camera& camera,
+                                           const Character& character) {
     const auto bagSource = Engine::Resources::Load<Engine::Template>("PastryBag");
     if (!bagSource)
-        return false;
+        return nullptr;
     // The bag hovers over a work plane laid flat, as over the top of a cake.
     Engine::SceneObject* table = Engine::SceneObject::Create("Table");
     table->GetTransform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
     auto* bag = Engine::Instantiate<Tavi::PastryBag>(bagSource, &table->GetTransform());
     if (!bag) {
         Engine::Destroy(table);
-        return false;
+        return nullptr;
     }
     bag->Init(character.skin.empty() ? Tavi::PastryBag::DEFAULT_SKIN : character.skin);
     bag->Begin(table->GetTransform(), {0.0f, 0.0f}, character.color, 0.0f, false);
     for (int i = 0; i < SETTLE_FRAMES; ++i)
         world.Tick(FRAME);
-    const bool ok = Render(camera, assets / "Sprites" / (character.image + ".png"));
+    auto picture = Render(camera);
     Engine::Destroy(table);
     world.Tick(FRAME);
-    return ok;
+    return picture;
 }
 
 }  // namespace
@@ -129,6 +180,8 @@
     CLI::App app{"Renders the shop's character pictures from their skins"};
     std::string assets = FROSTING_ASSETS_DIR;
     app.add_option("--assets", assets, "assets folder to read from and write into");
+    bool check = false;
+    app.add_flag("--check", check, "compare the saved pictures instead of writing them");
     CLI11_PARSE(app, argc, argv);
 
     auto context = Engine::HeadlessContext::Create(SIZE, SIZE);
@@ -143,18 +196,31 @@
     Tavi::RegisterPipingComponents();
 
     Engine::World world;
+    // A checked picture must be drawn frame for frame like the written one.
+    world.Clock().deterministic = true;
     Engine::RenderSystem::Install(world);
     Engine::Camera& camera = MakeStage();
     const std::vector<Character> characters = ReadCatalogue(fs::path(assets) / "ShopData.json");
-    int written = 0;
+    int good = 0;  // written, or with --check up to date
     for (const Character& character : characters) {
-        if (character.image.empty() || !Picture(world, camera, character, assets)) {
+        const fs::path file = fs::path(assets) / "Sprites" / (character.image + ".png");
+        std::unique_ptr<Engine::Texture2D> picture;
+        if (!character.image.empty())
+            picture = Picture(world, camera, character);
+        if (!picture || (!check && !Save(*picture, file))) {
             std::cerr << "character_pictures: no picture of '" << character.id << "'\n";
             continue;
         }
-        ++written;
-    }
-    std::cout << "character_pictures: " << written << " of " << characters.size()
-              << " pictures below " << assets << "/Sprites\n";
-    return written == static_cast<int>(characters.size()) && written > 0 ? 0 : 1;
-}
+        const std::string problem = check ? Compare(*picture, file) : std::string();
+        if (!problem.empty()) {
+            std::cerr << "character_pictures: the picture of '" << character.id << "' " << problem
+                      << "\n";
+            continue;
+        }
+        ++good;
+    }
+    std::cout << "character_pictures: " << good << " of " << characters.size()
+              << (check ? " pictures up to date below " : " pictures below ") << assets
+              << "/Sprites\n";
+    return good == static_cast<int>(characters.size()) && good > 0 ? 0 : 1;
+}
